The sensor reader depends on when a read on the configured line ends: at nine bytes, or after a one-second pause between bytes. Today the tests compare only the two stored control characters with 9 and 10, and no test checks how long a read waits. Please cover the waiting itself on the pseudo-terminal: a full nine bytes, shorter input, input that arrives in pieces, more than nine bytes queued, and a line that stays silent at first. A read that never ends should stop the test program, not hang it. Existing checks must keep their strength.

The contract of config_serial, as its header states it, is that reads return at 9 bytes or after a 1.0 s pause between bytes, and that the reader's every wait on the line follows from these settings. What the tests pin today is one step short of that. The loop over NCCS expects 9 at VMIN, 10 at VTIME and 0 elsewhere, which proves that the numbers are stored and says nothing about what a read then does.

The only blocking read in the replaced code asks for 6 bytes after 6 bytes have been written. It checks that the bytes come through unaltered, which is its purpose. It does not measure time, and because the request is smaller than 9, it cannot show that a count of 9 ends a read. The behaviour that the reader relies on most is therefore only implied.

The meaning of the pair is also easy to get wrong. With both VMIN and VTIME above zero, VTIME is a timer between bytes: it starts with the first byte and restarts with each later one. It is neither a limit on the whole read nor a limit on waiting for the first byte. Somebody who changes the 9 to 0, for example, turns VTIME into an overall limit, and then a silent line gives an empty read. Tests that state these rules in terms of reads explain why the numbers are what they are.

I want five cases. Nine queued bytes end the read without the pause. One byte and eight bytes, the two ends of the short range, come back only after it. Bytes already queued and bytes that arrive during the read count together towards nine. Bytes spaced more closely than the pause keep the read going past one second in total. A first byte that comes after more than a second is still waited for. As a companion to the first two, I also queue twelve bytes, so that a nine-byte request leaves three for the next read.

For the full read, the buffer has to be larger than 9. If I asked for exactly 9, the read would end because the request was satisfied, and a wrong VMIN of 20 would go unnoticed. With a request of 32 bytes and "123456789" queued, the read returns those nine bytes, and I require less than 900 ms. Under the present checks the same input is never tried, so nothing is asserted about it.

For short input, take eight bytes, "12345678". The read must return exactly those eight bytes and must take at least 900 ms. The nominal pause is 1000 ms, and I allow 100 ms of slack because the kernel counts the pause in timer ticks and because I truncate to whole milliseconds. A setting that returned as soon as anything was available would finish in almost no time and fail the lower bound.

The case of spaced bytes needs a writer that is active while the read blocks, so a second thread sends the pieces. Four single bytes 400 ms apart span 1200 ms from the first to the last. If the pause limited the whole read from its first byte, the read would end at 1000 ms with "abc". With the timer restarting at each byte, it returns "abcd". Comparing the bytes is enough, so I leave out a time bound that a slow machine could upset.

The silent start works in the same way. The writer waits 1500 ms and then sends nine bytes. If the timer ran from the start of the read, the result would be an empty string after about one second. The right result is all nine bytes, and again no time bound is needed. When five bytes are queued and four more follow 300 ms later, I do bound the time, at under 1200 ms, because waiting out another pause after the ninth byte would take about 1300 ms.

I considered forking a child as the writer, or scheduling the writes from a signal handler. A fork needs process reaping and cannot report a failed write through gtest, and a handler would interrupt the very read that I am measuring. A std::thread held by the fixture is simpler. It must be joined in TearDown before the descriptors are closed, because a failed assertion can leave a test early, and destroying a joinable thread would terminate the program.

Blocking reads carry one risk of their own: if the settings ever lose the timer, a short read never returns. A hung test run is a poor way to learn that. An alarm of 20 seconds around each measured read lets SIGALRM end the test program in that case. It is crude, since the remaining tests do not run, but they would not run after a hang either. The longest wait that I plan is under three seconds, so the alarm is far from any passing case.

The existing test for pending input already contains the two pieces that I need: a loop that polls FIONREAD until the bytes have crossed the pair, and the step that clears O_NONBLOCK before the read. Copying both into each new test would be wasteful, so they become fixture helpers and that test uses them too. The polling helper has to query at least once even when the wanted count is 0, because the same test then asks for the count after config_serial and expects 0.

That test keeps its strength. Its two FIONREAD checks still compare with 5 and 0, and the helper now also checks that the ioctl succeeds, which was ignored before. The separate check that the read returned 6 disappears into the comparison with a six-byte string, because the helper returns exactly the bytes that were read and a short result cannot be equal to six bytes.

The numbers 9 and 10 should be written once. If the comparison of the control characters and the timing tests each had their own copies, they could drift apart. Two named constants serve both, and the pause in milliseconds is derived from the tenths of a second that VTIME uses, so 10 gives 1000. The expected values in the loop over NCCS stay the same.

The new cases add several seconds to the test run, because the pause is real time and cannot be shortened without testing something other than the settings. I accept that, and I keep the short-input case to two counts for the same reason. The margins for the writer thread are at least 600 ms against the pause, which should be enough for an ordinary busy machine. The build also has to link thread support, which gtest most likely brings already.

@@ -1,27 +1,40 @@
-// The line settings and the speed read-back, on a pseudo-terminal standing in for the
-// serial device; the failure lines on descriptors that are no terminal; the speed table.
+// The line settings, when a read ends under them, and the speed read-back, on a
+// pseudo-terminal standing in for the serial device; the failure lines on descriptors that
+// are no terminal; the speed table.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "serial_line.h"
 
 namespace {
+
+// A read on the configured line ends at this many bytes (VMIN) or after this pause between bytes
+// (VTIME, in tenths of a second).
+constexpr int kFullRead = 9;
+constexpr int kPauseTenths = 10;
+constexpr int kPauseMs = 100 * kPauseTenths;
+// The kernel counts the pause in timer ticks, so a measured one may fall a little short.
+constexpr int kTimerSlackMs = 100;
 
 // A pseudo-terminal pair lets the tests act as the device: bytes written to master_ arrive as
 // input on line_, the end that takes the termios calls of config_serial and getbaud. Each Pty test
 // gets a fresh pair, disturbs its settings or input, runs the code and reads the result back
-// through the same descriptor. The failure tests need no terminal and go through captured(), which
-// gathers the result, errno and both output streams of one call.
+// through the same descriptor. The tests of when a read ends send their bytes before the read or,
+// from a second thread, during it. The failure tests need no terminal and go through captured(),
+// which gathers the result, errno and both output streams of one call.
 class Pty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +48,9 @@
     ASSERT_GE(line_, 0);
   }
   void TearDown() override {
+    // A failed assertion may leave a test while the writer still sends, so it is joined here,
+    // before its descriptor goes away.
+    if (writer_.joinable()) writer_.join();
     close(line_);
     close(master_);
   }
@@ -51,8 +67,54 @@
     cfsetospeed(&t, speed);
     ASSERT_EQ(tcsetattr(line_, TCSANOW, &t), 0);
   }
+  void send(const std::string& bytes) {
+    EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the pieces from a second thread, waiting `gap_ms` before each one, so that they arrive
+  // while a read is under way. At most once per test, since there is one writer_.
+  void send_later(const std::vector<std::string>& pieces, int gap_ms) {
+    writer_ = std::thread([this, pieces, gap_ms] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        send(piece);
+      }
+    });
+  }
+  // The number of bytes waiting on line_. Bytes may take a moment to cross the pair, so this polls
+  // for about a second at least until `wanted` of them are there.
+  int waiting_input(int wanted) {
+    int waiting = 0;
+    for (int tries = 0;; ++tries) {
+      EXPECT_EQ(ioctl(line_, FIONREAD, &waiting), 0);
+      if (waiting >= wanted || tries == 1000) return waiting;
+      usleep(1000);
+    }
+  }
+  struct LineRead {
+    std::string bytes;
+    long took_ms;
+  };
+  // One blocking read of at most `size` bytes, with the time it took.
+  LineRead timed_read(size_t size) {
+    // Clears O_NONBLOCK, so the read waits for the bytes where it would otherwise fail if they had
+    // not arrived yet.
+    fcntl(line_, F_SETFL, 0);
+    std::string got(size, '\0');
+    // With wrong settings the read might never end; SIGALRM then stops the test program, which
+    // would hang otherwise.
+    alarm(20);
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t count = read(line_, &got[0], got.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    alarm(0);
+    EXPECT_GE(count, 0);
+    got.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return {got, static_cast<long>(ms)};
+  }
   int master_ = -1;
   int line_ = -1;
+  std::thread writer_;
 };
 
 TEST_F(Pty, SettingsAreBuiltFromZero) {
@@ -83,7 +145,7 @@
     EXPECT_EQ(t.c_cflag & ~tcflag_t{CBAUD | CIBAUD}, control);
     EXPECT_EQ(t.c_lflag, tcflag_t{0});
     for (int i = 0; i < NCCS; ++i) {
-      cc_t expected = i == VMIN ? 9 : i == VTIME ? 10 : 0;
+      cc_t expected = i == VMIN ? kFullRead : i == VTIME ? kPauseTenths : 0;
       EXPECT_EQ(t.c_cc[i], expected) << "c_cc[" << i << "]";
     }
     EXPECT_EQ(cfgetospeed(&t), speed_t{B115200});
@@ -98,28 +160,16 @@
   cfmakeraw(&raw);  // so that FIONREAD counts bytes, not finished lines
   ASSERT_EQ(tcsetattr(line_, TCSANOW, &raw), 0);
   ASSERT_EQ(write(master_, "stale", 5), 5);
-  int waiting = 0;
-  // Bytes may take a moment to cross the pair, so this polls for about a second at least. Unless
-  // all 5 are seen waiting first, the later count of 0 could mean late arrival instead of a
+  // Unless all 5 are seen waiting first, the later count of 0 could mean late arrival instead of a
   // discard.
-  for (int tries = 0; tries < 1000 && waiting < 5; ++tries) {
-    usleep(1000);
-    ioctl(line_, FIONREAD, &waiting);
-  }
-  ASSERT_EQ(waiting, 5);
-  ASSERT_EQ(config_serial(line_, B115200, 0), 0);
-  ioctl(line_, FIONREAD, &waiting);
-  EXPECT_EQ(waiting, 0);
+  ASSERT_EQ(waiting_input(5), 5);
+  ASSERT_EQ(config_serial(line_, B115200, 0), 0);
+  EXPECT_EQ(waiting_input(0), 0);
 
   // Input processing would alter or swallow these: ICRNL turns \r into \n, IXON takes 0x11 and
   // 0x13, ISIG takes 0x03 as the interrupt character, and ISTRIP cuts 0xff to 0x7f.
   ASSERT_EQ(write(master_, "\r\n\x11\x13\x03\xff", 6), 6);
-  char got[6] = {};
-  // Clears O_NONBLOCK, so the read waits for the bytes where it would otherwise fail if they had
-  // not arrived yet.
-  fcntl(line_, F_SETFL, 0);
-  ASSERT_EQ(read(line_, got, 6), 6);
-  EXPECT_EQ(std::string(got, 6), std::string("\r\n\x11\x13\x03\xff", 6));
+  EXPECT_EQ(timed_read(6).bytes, std::string("\r\n\x11\x13\x03\xff", 6));
 }
 
 TEST_F(Pty, GetbaudReadsTheInputSpeed) {
@@ -133,6 +183,68 @@
     set_speed(c.code);
     EXPECT_EQ(getbaud(line_), c.baud);
   }
+}
+
+// The reads below mostly ask for 32 bytes, more than ever arrive, so that only the line settings
+// can end them.
+TEST_F(Pty, NineBytesEndAReadWithoutThePause) {
+  ASSERT_EQ(config_serial(line_, B115200, 0), 0);
+  send("123456789");
+  ASSERT_EQ(waiting_input(kFullRead), kFullRead);
+  LineRead full = timed_read(32);
+  EXPECT_EQ(full.bytes, "123456789");
+  EXPECT_LT(full.took_ms, kPauseMs - kTimerSlackMs);
+}
+
+TEST_F(Pty, FewerBytesEndAReadAfterThePause) {
+  ASSERT_EQ(config_serial(line_, B115200, 0), 0);
+  for (int count : {1, kFullRead - 1}) {
+    SCOPED_TRACE(count);
+    const std::string sent = std::string("12345678").substr(0, count);
+    send(sent);
+    ASSERT_EQ(waiting_input(count), count);
+    LineRead partial = timed_read(32);
+    EXPECT_EQ(partial.bytes, sent);
+    EXPECT_GE(partial.took_ms, kPauseMs - kTimerSlackMs);
+  }
+}
+
+TEST_F(Pty, BytesPastTheNinthAreKeptForTheNextRead) {
+  ASSERT_EQ(config_serial(line_, B115200, 0), 0);
+  send("123456789abc");
+  ASSERT_EQ(waiting_input(12), 12);
+  EXPECT_EQ(timed_read(kFullRead).bytes, "123456789");
+  // The three left over are short input again and wait out the pause.
+  LineRead rest = timed_read(32);
+  EXPECT_EQ(rest.bytes, "abc");
+  EXPECT_GE(rest.took_ms, kPauseMs - kTimerSlackMs);
+}
+
+TEST_F(Pty, NinthByteEndsAReadUnderWay) {
+  ASSERT_EQ(config_serial(line_, B115200, 0), 0);
+  send("12345");
+  ASSERT_EQ(waiting_input(5), 5);
+  const int gap_ms = 300;
+  send_later({"6789"}, gap_ms);
+  LineRead joined = timed_read(32);
+  EXPECT_EQ(joined.bytes, "123456789");
+  // One more pause after the ninth byte would go past this.
+  EXPECT_LT(joined.took_ms, gap_ms + kPauseMs - kTimerSlackMs);
+}
+
+TEST_F(Pty, EachByteRestartsThePause) {
+  ASSERT_EQ(config_serial(line_, B115200, 0), 0);
+  // 1200 ms lie between the first byte and the last. A pause counted from the first byte alone
+  // would end the read before the last one.
+  send_later({"a", "b", "c", "d"}, 400);
+  EXPECT_EQ(timed_read(32).bytes, "abcd");
+}
+
+TEST_F(Pty, ThePauseDoesNotRunBeforeTheFirstByte) {
+  ASSERT_EQ(config_serial(line_, B115200, 0), 0);
+  // The line is silent for longer than the pause; a read that gave up would come back empty.
+  send_later({"123456789"}, kPauseMs + 500);
+  EXPECT_EQ(timed_read(32).bytes, "123456789");
 }
 
 struct Captured {
